ParseHostOptions misreads a command line in which an option lacks its value. With `--script --headless`, the script file becomes "--headless" and the headless run is silently lost. An option directly followed by another option that the program accepts should be refused, with a message naming both. A bad `--frames` or `--step` also leaves any text already in `error` in place of its own message, and `--size` with no value complains about the format instead. Each refusal should describe the actual mistake, so that a typing slip is not mistaken for a different run.

The fault starts in the `value` lambda of `ParseHostOptions`. Once there is a next argument, it runs `out = argv[++i]` and returns true, without asking what that argument is. Because `i` moves on as well, the argument is used up. If it was an option in its own right, it never gets its own turn in the loop.

Take `--script --headless`. Under the present lines `value` puts "--headless" into `v`, and the branch for the extra options stores the pair "--script" and "--headless". Parsing then succeeds. The caller receives options that name a script file called "--headless" and that do not ask for a headless run. Nothing tells the user so, and the program probably goes on to open a window.

The options that check their value are better off, but only by luck. With `--frames --headless`, the text "--headless" reaches `ParseInt`, which refuses it, so the user reads "--frames needs a whole number of frames". That refusal is right, but the explanation is beside the point, because no number was given at all. An option that takes any text has no such check to fall back on.

The second fault is in how `--frames` and `--step` choose their message. Both join the missing value and the bad value in one condition, and then write `error.empty() ? ... : error` to keep what `value` has already said. That test cannot tell a message from `value` apart from text the caller left in the string. If `error` holds "old" on entry and the arguments are `--frames abc`, the function returns nothing and `error` still reads "old".

`--size` has the opposite problem. Its single condition also covers the missing value, but it then assigns "--size needs WIDTHxHEIGHT" unconditionally and so overwrites what `value` reported. It also declares `x` by searching `v` before `v` has been read, and needs a comment to explain why the search is repeated inside the condition. Separating the two failures removes both oddities.

For the main fault I have to decide when the next argument counts as an option. The shortest rule is to refuse anything that begins with two dashes. I decide against it because it would also refuse values that work today, such as a folder whose name happens to begin that way. Refusing only the names that the parser accepts as options is narrower, and it covers exactly the case where an option would be lost.

That rule needs the names in a form that can be searched. I put them in three small arrays next to the parsing helpers: the flags, the options with a field of their own, and the extra options that the host itself reads. `IsOption` looks in all three and also in the `extraOptions` that the caller passes. The last part matters, because `--script --cache-dir` should be refused just as `--script --headless` is whenever the caller has named `--cache-dir`.

The price is that a name in the first two arrays also stands in the chain of branches. A table of handlers would avoid that, but it would mean rewriting every branch for the sake of one check. I accept the repetition and say in the comment that a new option belongs in a list too. For the extra options there is no repetition: the branch asks `IsExtraOption`, so the three names that it compares today move into the array.

Inside `value`, the new check comes after the refusal for a missing argument and before the assignment, so `argv[i + 1]` is only read when it exists. Its message names both options: `--script --headless` gives "--script needs a value, but the option --headless follows". I keep the plain "needs a value" text for the other case, since there is no following argument to mention there.

For `--frames` and `--step` I return at once when `value` fails, because it has set `error` by then. A value that is present but bad gets a direct assignment. With "old" in `error` and `--frames abc`, the result is then "--frames needs a whole number of frames". The condition on the step stays written as `!(o.step > 0)`, so NaN is still refused and a step of exactly 1 still passes.

For `--size` I move the splitting into `ParseSize`, which looks for the first `x` and demands a positive whole number on each side. For "1280x800" it finds `x` at position 4 and yields 1280 and 800, as now. "1280x800x2" still fails, because `ParseInt` refuses "800x2". The format message is unchanged for those malformed values, and the check against `kMaxFrameSide` still follows it.

Some texts do change for a caller. `--size` as the last argument now says "--size needs a value", and `--frames --headless` names the option that follows instead of asking for a whole number. Both command lines are refused today as well, so only the wording differs. The one kind of input that goes from accepted to refused is a value spelled exactly like an option. A file that really has such a name can still be given as `./--headless`.

Ordinary command lines are not affected. A negative count such as `--frames -5` is no option name, so it still reaches the check for a number below zero and gets that message. `--record-audio mix.wav` is still stored as an extra option. The helpers call `std::find` and take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on other headers to bring them in.

Tests should pin that `--script --headless` returns nothing and that the message contains both names, and repeat this with an option that comes only from `extraOptions`. Another case should start with text in `error` and check that `--frames abc` and `--step 2` each replace it. For `--size`, I would cover no value, "1280", "1280x800x2" and a good pair. One case should also show that a value such as "--odd", which is no option, is still accepted for `--script`.

@@ -21,9 +21,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 
@@ -48,6 +50,41 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Two whole numbers above zero around the first x: "1280x800" passes, while "1280x800x2" fails
+// because ParseInt refuses "800x2".
+bool ParseSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    return x != std::string::npos && ParseInt(s.substr(0, x), width) && ParseInt(s.substr(x + 1), height) &&
+           width > 0 && height > 0;
+}
+
+// The names ParseHostOptions accepts, so that it can tell an option from a value. A new option goes
+// into one of these lists as well as into its own branch there.
+//
+// Options without a value.
+constexpr std::string_view kFlagOptions[] = {"--headless", "--startup-trace"};
+// Options whose value has a field of its own in HostOptions.
+constexpr std::string_view kFieldOptions[] = {"--frames", "--step",  "--data-dir",
+                                              "--assets", "--scene", "--size"};
+// Options the host reads through HostOptions::Extra; these need no branch of their own.
+constexpr std::string_view kExtraOptions[] = {"--script", "--record-audio", "--gallery-dir"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for the host's extra options and for those the caller named.
+bool IsExtraOption(std::string_view arg, const std::vector<std::string>& callerOptions) {
+    return Contains(kExtraOptions, arg) || Contains(callerOptions, arg);
+}
+
+// True only for a whole option name, so a file or folder that merely starts with dashes is still
+// a value.
+bool IsOption(std::string_view arg, const std::vector<std::string>& callerOptions) {
+    return Contains(kFlagOptions, arg) || Contains(kFieldOptions, arg) || IsExtraOption(arg, callerOptions);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     return {};
 }
 
+// Every refusal writes its own message to `error`, whatever the caller left in it. A failed value()
+// has already done so, which is why the branches return at once when it fails.
 std::optional<HostOptions> ParseHostOptions(int argc, const char* const* argv, std::string& error,
                                             const std::vector<std::string>& extraOptions) {
     HostOptions o;
@@ -71,6 +110,12 @@
                 error = arg + " needs a value";
                 return false;
             }
+            // In "--script --headless" the file is missing. Taking "--headless" for it would also
+            // lose that option, since the loop would step over it.
+            if (IsOption(argv[i + 1], extraOptions)) {
+                error = arg + " needs a value, but the option " + argv[i + 1] + " follows";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -80,15 +125,19 @@
         } else if (arg == "--startup-trace") {
             o.startupTrace = true;
         } else if (arg == "--frames") {
-            if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0) {
-                error = error.empty() ? "--frames needs a whole number of frames" : error;
+            if (!value(v))
+                return std::nullopt;
+            if (!ParseInt(v, o.frames) || o.frames < 0) {
+                error = "--frames needs a whole number of frames";
                 return std::nullopt;
             }
         } else if (arg == "--step") {
+            if (!value(v))
+                return std::nullopt;
             // Written as !(step > 0) rather than step <= 0 so that NaN, which ParseDouble lets
             // through, is refused too. A step of exactly 1 passes.
-            if (!value(v) || !ParseDouble(v, o.step) || !(o.step > 0) || o.step > 1) {
-                error = error.empty() ? "--step needs seconds between 0 and 1" : error;
+            if (!ParseDouble(v, o.step) || !(o.step > 0) || o.step > 1) {
+                error = "--step needs seconds between 0 and 1";
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
@@ -104,11 +153,9 @@
                 return std::nullopt;
             o.startScene = v;
         } else if (arg == "--size") {
-            auto x = v.find('x');
-            // The value must be read before x is looked up in it. For "1280x800" x is 4, giving
-            // width "1280" and height "800"; "1280x800x2" fails because ParseInt refuses "800x2".
-            if (!value(v) || (x = v.find('x')) == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-                !ParseInt(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0) {
+            if (!value(v))
+                return std::nullopt;
+            if (!ParseSize(v, o.width, o.height)) {
                 error = "--size needs WIDTHxHEIGHT";
                 return std::nullopt;
             }
@@ -117,8 +164,7 @@
                         "x" + std::to_string(kMaxFrameSide) + ")";
                 return std::nullopt;
             }
-        } else if (arg == "--script" || arg == "--record-audio" || arg == "--gallery-dir" ||
-                   std::find(extraOptions.begin(), extraOptions.end(), arg) != extraOptions.end()) {
+        } else if (IsExtraOption(arg, extraOptions)) {
             if (!value(v))
                 return std::nullopt;
             o.extra.emplace_back(arg, v);
